The initial setup dialog tests mostly stop at the bytes left by a write. They do not check which side numbers the restarted controller answers at, or whether the side and hose counts come back when the dialog opens again. They do not try a second write after a failed one, or look in the demo image file itself. An engineer relies on all of this after commissioning a pump. Please cover these outcomes, along with the top values of the timeout, minimum time, hydraulic shock and slow-load fields, and leave the existing checks as strict as they are.

The existing tests for writing look mainly at bytes. The one that rewrites everything ends with the channel setting 512, twice 256 pulses, and goes no further. That shows the dialog sent the right data, but not that the restarted controller took it up, or that the dialog shows the same configuration at its next opening.

The gap matters because this dialog changes which numbers a controller answers at. A side count of 1 in memory is only half of the outcome. The other half is that side B falls silent after the restart. The simulator already models this: it takes its addresses and sides from the parameter block when it restarts, and it exposes them through `SideAAddress` and `SideBAddress`, the latter being -1 when one side is served.

I therefore want a small fixture helper, `SideNumbers`, which returns both numbers under the bus lock. Asking the controller is better here than reading another parameter offset. An offset check would repeat the dialog's own idea of the layout, while the controller's answer depends on the block being understood at the other end.

The second need is a common way to write and to open again. The scaled-field test already clicks Write and asserts that the dialog closed, printing the text of `lErrorWriteGlobal` if it did not. I move that pair into `WriteAndClose`, so the new cases fail with the same useful message. The assertion stays fatal for the calling test because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`ExpectCountsOnReopening` opens the dialog and compares the two combo boxes with the expected texts. It also expects no invalid fields and an enabled Write button, because a configuration that was just accepted should be ready to write again. I pass the texts in explicitly, so the helper never compares the dialog with itself.

Reopening alone has a weakness, however. The same dialog object is shown again, and its combo boxes could simply have kept their selection. To rule that out, the two-side case changes parameter byte 5 to 1 in the simulator while the dialog is closed, and then expects "1 сторона". Only a fresh read from the controller can produce that text.

As a concrete example, take two sides with "6 пистолетов" and side addresses "1,4". The new test expects bytes 5 and 4 of the block to be 2 and 6, and the restarted controller to answer at 1 and 4. I use 4 rather than 2 because a default controller numbered 1 already has side B at 2, so an ignored address entry would pass unnoticed. Choosing one side and writing again must then give 1 and -1, with a restart count of 2.

I take the two-side text from the combo box before changing anything, and check that it differs from the one-side text. This avoids fixing a label that the test has no reason to care about. The later comparison is still meaningful, because the selection must survive a write and a reopening.

For the numeric fields, the new test enters 60, 180, "0,5", 255 and 25500 together and writes once. The controller must then hold 60, 180, 50, 255 and 255. The pair 25500 and 255 is the most interesting, since it fills the byte completely at a scale of 100, and an error in scaling or truncation would show there. The scaled-field test types smaller values, such as 250 stored as 2, so it does not reach that edge.

After reopening I compare those fields as numbers, not as strings. The hydraulic shock field may reasonably show "0,50" for an entry of "0,5", and I do not want the test to decide how many decimals are displayed. A lambda turns the comma into a point before the conversion, so both forms give 0.5. The PC timeout is then changed to 3 in the simulator, and the field must show "3", which again proves that the value was read.

The failed-write test currently stops with the error shown, one restart, channel 6 holding 1000 as 0xE8, 0x03, and Write still enabled. An enabled button is only useful if pressing it works. The new lines zero the price of channel 5, whose write was refused, clear the fault and write again. The dialog must then close, channel 5 must hold 0xE8, 0x03, and the restart count must be 2. Zeroing the price first matters, because otherwise a value left from before could satisfy the check.

The demo test chooses three hoses and reads the block through the session's store, which keeps its image in memory. I add the choice of one side, so that byte 5 is checked next to byte 4. I also load `demoPath` into a separate `DemoRecordStore`. If the write changed only the image in memory, the present check of `block[4]` would still pass, whereas the second store would find the old file. The dialog is then opened again on the demo image and must show one side and three hoses.

I considered asserting the text of both address lists after reopening. I leave that out, because how the dialog rebuilds those strings still has to be checked, and the side numbers served are the stronger statement anyway. I also do not add a repaired side count to the write cases. Whether the repair itself reaches the block is a separate question from reading back what an engineer chose.

The existing expectations all stay. The scaled-field test keeps its assertion through the helper, and the demo test's check that the dialog closed becomes fatal, which is right because the checks after it depend on the write. The main risk is locking: `SideNumbers`, `SetSimBytes` and `SetSimParams` each take the bus lock themselves, so the fault is cleared in its own scope and no helper is called while that lock is held.

@@ -1,6 +1,6 @@
 // The initial setup dialog: loading with its repairs, the address lists and numeric bounds, the
-// write of the whole configuration with the fiscal totalisers kept, and a write that fails part
-// way.
+// write of the whole configuration with the fiscal totalisers kept, what the restarted controller
+// and the next opening make of it, and a write that fails part way and is made again.
 #include "data/ctrlr_params.h"
 #include "dialogs_fixture.h"
 #include "ui/dialogs/global_setts.h"
@@ -19,6 +19,25 @@
         return d;
     }
     static QPushButton* WriteButton(QWidget& d) { return Get<QPushButton>(d, "bSaveParamGlobal"); }
+    // Writes the configuration shown: a write that went through closes the dialog.
+    static void WriteAndClose(ui::TfGlobalSetts& d) {
+        Click(WriteButton(d));
+        ASSERT_FALSE(d.isVisible()) << Get<QLabel>(d, "lErrorWriteGlobal")->text().toStdString();
+    }
+    // Opens the closed dialog again: it shows these counts and is ready to write.
+    static void ExpectCountsOnReopening(ui::TfGlobalSetts& d, const QString& sides,
+                                        const QString& hoses) {
+        Open(d);
+        EXPECT_EQ(Get<QComboBox>(d, "cbNumSideGlobal")->currentText(), sides);
+        EXPECT_EQ(Get<QComboBox>(d, "cbNumNozGlobal")->currentText(), hoses);
+        EXPECT_EQ(d.InvalidFieldCount(), 0);
+        EXPECT_TRUE(WriteButton(d)->isEnabled());
+    }
+    // The numbers the controller answers at since its last restart: side A, side B (-1: none).
+    std::pair<int, int> SideNumbers() {
+        auto lock = bus->Lock();
+        return {Controller().SideAAddress(), Controller().SideBAddress()};
+    }
 };
 
 TEST_F(InitialSetupTest, ThreeSidesReadOpenWithOneSide) {
@@ -116,6 +135,76 @@
     EXPECT_FALSE(WriteButton(d)->isEnabled());
 }
 
+// The restarted controller answers at the side addresses written, and the next opening shows the
+// counts the controller holds, not those last chosen.
+TEST_F(InitialSetupTest, WrittenSidesAreServedAndCountsShownAgain) {
+    StartBus(); // two sides
+    auto& d = OpenSetup();
+    auto* sides = Get<QComboBox>(d, "cbNumSideGlobal");
+    const QString twoSides = sides->currentText();
+    const QString oneSide = U("1 сторона");
+    const QString sixHoses = U("6 пистолетов");
+    ASSERT_NE(twoSides, oneSide);
+    Choose(Get<QComboBox>(d, "cbNumNozGlobal"), sixHoses);
+    TypeInto(Get<QLineEdit>(d, "eAdrUtrkGlobal"), QStringLiteral("1,4"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(d));
+    EXPECT_EQ(SimParam(5), 2);
+    EXPECT_EQ(SimParam(4), 6);
+    EXPECT_EQ(SideNumbers(), std::make_pair(1, 4));
+    EXPECT_EQ(Restarts(), 1);
+    ExpectCountsOnReopening(d, twoSides, sixHoses);
+
+    // Changed in the controller while the dialog is closed.
+    d.reject();
+    SetSimParams({{5, 1}});
+    ExpectCountsOnReopening(d, oneSide, sixHoses);
+
+    // Written with one side, the controller stops answering for side B.
+    Choose(sides, oneSide);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(d));
+    EXPECT_EQ(SimParam(5), 1);
+    EXPECT_EQ(SimParam(4), 6);
+    EXPECT_EQ(SideNumbers(), std::make_pair(1, -1));
+    EXPECT_EQ(Restarts(), 2);
+    ExpectCountsOnReopening(d, oneSide, sixHoses);
+}
+
+// The highest values the fields take reach the controller together and are shown again.
+TEST_F(InitialSetupTest, HighestValuesReachTheControllerAndComeBack) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        int offset; // of the parameter byte written
+        uint8_t written;
+    };
+    const Case cases[] = {
+        {"ePcTimeoutGlobal", "60", 56, 60},    {"eMinSpTimeGlobal", "180", 54, 180},
+        {"eHydroHitGlobal", "0,5", 55, 50},    {"eMetTimeoutGlobal", "255", 27, 255},
+        {"eSlowLoadGlobal", "25500", 25, 255},
+    };
+    // Compared as numbers: how many decimals are shown does not matter here.
+    const auto value = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    StartBus();
+    auto& d = OpenSetup();
+    for (const Case& c : cases)
+        TypeInto(Get<QLineEdit>(d, c.field), QString::fromLatin1(c.typed));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(d));
+    for (const Case& c : cases) EXPECT_EQ(SimParam(c.offset), c.written) << c.field;
+    Open(d);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(value(Get<QLineEdit>(d, c.field)->text()),
+                         value(QString::fromLatin1(c.typed)))
+            << c.field;
+    }
+    // Changed in the controller while the dialog is closed.
+    d.reject();
+    SetSimParams({{56, 3}});
+    Open(d);
+    EXPECT_EQ(Get<QLineEdit>(d, "ePcTimeoutGlobal")->text(), QStringLiteral("3"));
+}
+
 // A scaled field holds whole units of its scale: an entry is shown as the value it stores when
 // the field is left, that value reaches the controller, and on opening again the field shows what
 // the controller holds.
@@ -141,8 +230,7 @@
         TypeInto(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.field;
     }
-    Click(WriteButton(d));
-    ASSERT_FALSE(d.isVisible()) << Get<QLabel>(d, "lErrorWriteGlobal")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(d));
     for (const Case& c : cases) {
         EXPECT_EQ(SimParam(c.stored.offset), c.written) << c.field;
         SetSimParams({{c.stored.offset, c.heldLater}});
@@ -175,6 +263,8 @@
     EXPECT_EQ(SimBytes(RegsAt(3) + 32, 2), std::vector<uint8_t>({0xE8, 0x03})); // price 1000
     EXPECT_EQ(SimBytes(static_cast<uint32_t>(ChannelAddress(addr::kChannelSettsBase, 0)) + 14, 2),
               std::vector<uint8_t>({0x00, 0x02})); // 512: twice 256 pulses
+    EXPECT_EQ(SideNumbers(), std::make_pair(1, -1)); // side B is served no more
+    ExpectCountsOnReopening(d, U("1 сторона"), U("2 пистолета"));
 }
 
 TEST_F(InitialSetupTest, FailedRegisterWriteIsShownAndTheRestStillRuns) {
@@ -191,6 +281,16 @@
     EXPECT_EQ(Restarts(), 1);
     EXPECT_EQ(SimBytes(RegsAt(6) + 32, 2), std::vector<uint8_t>({0xE8, 0x03})); // written after
     EXPECT_TRUE(WriteButton(d)->isEnabled());
+
+    // With the fault gone, a second Write completes the channel that was refused.
+    SetSimBytes(RegsAt(5) + 32, {0, 0});
+    {
+        auto lock = bus->Lock();
+        bus->GetFaults().writeStatusAddress = -1;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(d));
+    EXPECT_EQ(SimBytes(RegsAt(5) + 32, 2), std::vector<uint8_t>({0xE8, 0x03}));
+    EXPECT_EQ(Restarts(), 2);
 }
 
 // On the demo image the setup reads and writes the image's records and restarts nothing.
@@ -199,12 +299,19 @@
     auto& d = OpenSetup();
     EXPECT_TRUE(prompts->messages.isEmpty())
         << prompts->messages.join(QLatin1Char('|')).toStdString();
+    Choose(Get<QComboBox>(d, "cbNumSideGlobal"), U("1 сторона"));
     Choose(Get<QComboBox>(d, "cbNumNozGlobal"), U("3 пистолета"));
-    Click(WriteButton(d));
-    EXPECT_FALSE(d.isVisible());
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(d));
     uint8_t block[256] = {};
     ASSERT_GT(session->Store().Read(addr::kParamsLength, -1, block).Length(), 0);
     EXPECT_EQ(block[4], 3);
+    EXPECT_EQ(block[5], 1);
+    // The file itself was rewritten, not only the image the session holds.
+    DemoRecordStore file(demoPath.toStdString());
+    ASSERT_TRUE(file.Load() == DemoLoadResult::Loaded) << file.LastError();
+    EXPECT_EQ(file.Image()[demo::kParamsOffset + 4], 3);
+    EXPECT_EQ(file.Image()[demo::kParamsOffset + 5], 1);
+    ExpectCountsOnReopening(d, U("1 сторона"), U("3 пистолета"));
 }
 
 } // namespace
